The usage logger tests do not check that a run of requests longer than one batch reaches the file complete and in order. They also do not check that logging recovers after a failed write. Please cover both. A log with shuffled lines, or a logger that stays silent after one passing disk problem, would make the usage figures worthless without anyone noticing.

The failed-write case ends as soon as `blocked` has drained and `dropped()` is 2. That proves the lines leave the queue and are counted, but it says nothing about the next request. A logger that gave up for good after its first file-system failure would pass, though one that kept a stale writing state would not, since `drained` also waits for `isWriting()` to be false. Order has a similar gap. The writer takes lines in batches of `batchLines`, which is 32, so a longer run crosses several batch boundaries, and no test compares each written line with its position.

Both gaps concern what the writer does once a batch is over, whether that batch succeeded or failed, so I treat them as one piece of work. For the order I want a test of its own that logs `3 * MapApiUsageLogger::batchLines + 1` requests, which is 97 today. That gives three full batches and a short one, and it stays well under the queue limit of 256, so `dropped()` must remain 0. Deriving the count from the constant keeps the boundaries inside the run if the batch size changes, as long as the run still fits the queue. Calling `writeBatch` directly would be simpler, but it would bypass the queue and the event loop, which are exactly the parts in question.

Each request gets its own byte count, `1000 + i`, so a swapped or repeated line shows up at its index. The line at index 40 must hold `bytes` 1040 and `sessionAttempts` 41. The second value holds because the queue stores encoded bytes, so the running total is fixed when the request is logged and not when the line is written. I check the number of lines with an `ASSERT_EQ` before indexing, so a short file fails cleanly and is never read past its end.

For recovery I continue with the same `blocked` logger, because a fresh one would carry no memory of the failure. At present the case stops with two requests lost. I remove the plain file that stands in the folder's place, log a third request with 5 bytes and drain again. The logger should then create the folder and write exactly one line, with `bytes` 5, `sessionAttempts` 3 and `sessionDroppedEvents` 2. The count of 1 also pins down that the two lost lines are not retried, which agrees with their having been counted as dropped. Checking `dropped()` again shows that the successful write adds nothing to the count.

The one thing I infer here is that the logger tries to create its folder on every write and does not remember an earlier failure. That is probably so, since its contract promises only to count what it cannot write. Nothing in the logger itself has to change, and the existing checks stay as they are.

@@ -62,6 +62,23 @@
     EXPECT_EQ(lines.back()["status"], 0);
 }
 
+TEST(MapApiUsageLogger, LinesKeepTheirOrderAcrossBatches) {
+    testkit::ScopedSupportDir support;
+    MapApiUsageLogger logger(support.filePath("logs/map_api_usage.jsonl"));
+    // Three full batches and one line more, which the queue holds without dropping any.
+    constexpr int count = 3 * MapApiUsageLogger::batchLines + 1;
+    for (int i = 0; i < count; ++i) logger.logTileRequest(1000 + i, kLoggedTile, 200);
+    ASSERT_TRUE(drained(logger));
+    EXPECT_EQ(logger.dropped(), 0);
+    const auto lines = jsonLines(logger.logFilePath());
+    ASSERT_EQ(lines.size(), size_t(count));
+    // The totals are those of the moment of logging, not of the later write.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(lines[size_t(i)]["bytes"], 1000 + i);
+        EXPECT_EQ(lines[size_t(i)]["sessionAttempts"], i + 1);
+    }
+}
+
 TEST(MapApiUsageLogger, OverlongLinesAndFailedWritesAreDroppedAndCounted) {
     testkit::ScopedSupportDir support;
     MapApiUsageLogger logger(support.filePath("logs/map_api_usage.jsonl"));
@@ -79,6 +96,18 @@
     // Failed lines leave the queue as well; otherwise this wait would not end.
     ASSERT_TRUE(drained(blocked));
     EXPECT_EQ(blocked.dropped(), 2);
+
+    // A failure is not final: once the folder can be made, the next line is written. It carries the
+    // count of the two lost before it, and those are not tried again.
+    removeFileIfPresent(support.filePath("blocked"));
+    blocked.logTileRequest(5, kLoggedTile, 200);
+    ASSERT_TRUE(drained(blocked));
+    EXPECT_EQ(blocked.dropped(), 2);
+    const auto lines = jsonLines(blocked.logFilePath());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front()["bytes"], 5);
+    EXPECT_EQ(lines.front()["sessionAttempts"], 3);
+    EXPECT_EQ(lines.front()["sessionDroppedEvents"], 2);
 }
 
 TEST(MapApiUsageLogger, RotatesBeforeALineThatWouldPassFiveMebibytes) {
